The tests for `PrinterFontName` and `IsPlainFileName` check each character rule with a few chosen characters, mostly direct neighbours of the range in question. A mistake about any other byte, such as one above 0x7F or a control character, could pass unnoticed, although font names may hold any byte. Cover all 256 byte values wherever a rule depends on what a character is. Also cover word lengths on both sides of the five and three letter shares, skipped signs at every position of a name, and the 32-byte cut inside a word. Keep all existing rows.

The tests state the naming rules as rows of one PostScript name and one expected file name. That reads well, and each row documents a decision. The weakness is in how the rules are sampled. Most of them are statements about a class of characters: capitals begin words, digits after an underscore end the name, hyphens and underscores are skipped, and everything else counts as a letter. Most rows show only a few members of such a class.

The rows for the underscore rule are a good example. They test the slash and the colon, the two signs on either side of the digits, and that catches an off-by-one in a range comparison. It does not catch a classification that goes wrong elsewhere, for instance one that goes through a locale-dependent function or mishandles a negative `char`. A PostScript name is only a `std::string_view`, and the header says that any bytes of the name may stand behind the first capital, so those inputs are legitimate.

Take the name made of `Foo_`, the byte 0xB2 and `Bar`. In some single-byte character sets that byte is a superscript two, so a careless digit test might accept it and give `Foo`. The rule says that the byte is an ordinary character, so the right result is `Foo`, 0xB2, `Bar`. The present rows for this rule do not ask about that byte, whereas a loop over all byte values does, and it also confirms that each of the ten real digits ends the name.

The input space for one byte is only 256 values, so there is no reason to choose among them. I want one small helper that calls a check with each value and attaches the numeric value through `SCOPED_TRACE`. Many of these bytes do not print, so a number is the useful thing to see on failure. `ExpectRows` streams the name itself, which suits its readable rows but would say little for a lone control character.

The alternative is to generate many more rows and pass them to `ExpectRows`. However, `NameRow` holds `std::string_view` members, so computed strings would need separate storage that outlives the call, and the tables would no longer be literal. Another option is to write a second full implementation of the naming rules in the test and compare the two on many strings. I reject that as well, because it would hide which rule broke and could repeat a misunderstanding of the rules as a whole. One loop per rule, placed in the test for that rule, keeps the failure message specific.

The expected values still need to know what a capital or a digit is. I spell both sets out as strings and search them, instead of comparing against the ends of a range or calling the C character functions. A range comparison is probably what the program itself uses, and a test should not share its shape. A third predicate covers the hyphen and the underscore, which several loops have to treat separately.

For counting, the loop leaves out capitals, hyphens and underscores, because other rules govern them. For every other byte it builds `A`, six copies of the byte, `B`, and six more copies. The first word keeps five characters and the later one three, so the result must be `A` with four copies and `B` with two. With the digit 7, `A777777B777777` gives `A7777B77`. This checks both shares for each byte, including NUL and the slash.

For the start of words, the name `Abcde`, the byte and `fghi` separates the two cases cleanly. The first word is already full, so a byte that does not begin a word disappears along with everything after it, leaving `Abcde`. A capital begins a new word and keeps two more letters: `AbcdeQfghi` gives `AbcdeQfg`. The hyphen and the underscore need no special treatment here, since they are skipped and the underscore is followed by a small letter. In front of the first capital the check is similar: three copies of a byte before `Foo` vanish unless the byte is itself a capital, in which case the name stays whole.

The foundry prefix deserves the same care at its fourth byte. Only `ITC-` goes, so `ITC-Garamond` gives `Garam`, while an underscore in that place gives `ITCGar`. Any other byte stays in the result between `ITC` and `Gar`, whether it begins a word or belongs to the word that `C` begins. I vary only the separator and not the three letters, because the separator is where a loose comparison is most likely, and the rows already show `ITC_` and a prefix without any sign.

Skipping is a rule about position as much as about characters. I use `AbcdeFgh`, whose two words exactly fill their shares, and insert a hyphen, an underscore and each pair of the two at every position, including before the first letter and after the last one. The result must always be `AbcdeFgh`. If a sign were counted inside a word, a letter after it would be lost: `Ab-cdeFgh` would give `AbcdFgh`. No digit occurs in this name, so the rule that ends a name at an underscore cannot interfere.

Lengths are the other dimension. The rows for short words show single cases around the limits, so I let the first word and two later words run from one to eight characters. The expected text is each word cut by `substr` to five or three characters. Using two later words matters, because it shows that the third word gets the same share as the second and that the count starts again. The longest result here has eleven bytes, so the 32-byte limit stays out of the picture.

That limit gets its own loop. Names made of three-letter words are never shortened by the shares, so the result is simply the first 32 bytes. I put zero, one or two single capitals in front, which moves the cut through all three places in a word: after two letters, after one letter, and at the end of a word. Taking every prefix of such a name, from the empty one up, also covers the lengths below and just above 32 without choosing them by hand.

For `IsPlainFileName` the comment above the test gives the complete rule: the empty name, the two dot names, and any name with a slash or NUL are not plain. I test each byte alone, before a letter, after a letter and between two letters. A slash or NUL must fail in all four places, and the dot must fail only when it stands alone. Every other byte must pass, which includes the backslash, as the rule names no other separator.

These additions only exercise behaviour that the rules already state, so the program should satisfy them as it stands. All existing rows stay, because they explain the rules better than a loop can. The comment at the top of the file describes one row for each name, which would no longer be the full picture, so it has to mention the loops. I also need `<cstddef>` for `std::size_t`. The whole set comes to a few thousand short calls, which should not noticeably slow the tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The names of the files that PostScript outlines lie in, one row for each name.
+// The names of the files that PostScript outlines lie in, one row for each name. Where a rule turns on
+// a byte, a length or a position, a loop behind the rows goes through the values.
 #include "store/printer_font_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,38 @@
 void ExpectRows(std::initializer_list<NameRow> rows) {
     for (const NameRow &row : rows)
         EXPECT_EQ(PrinterFontName(row.postscript_name), row.file) << row.postscript_name;
+}
+
+// Spelled out, so that the loops below rest neither on a range of codes nor on a locale.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsCapital(char byte) {
+    return kCapitals.find(byte) != std::string_view::npos;
+}
+
+bool IsDigit(char byte) {
+    return kDigits.find(byte) != std::string_view::npos;
+}
+
+// The two signs that never reach the file name.
+bool IsSkipped(char byte) {
+    return byte == '-' || byte == '_';
+}
+
+// Calls check with each of the 256 byte values. A failure prints the value as a number, as many of
+// these bytes do not print.
+template <typename Check>
+void ForEachByte(Check check) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        check(static_cast<char>(value));
+    }
+}
+
+// A capital and small letters behind it, length characters in all; length is at least 1.
+std::string Word(char capital, std::size_t length) {
+    return capital + std::string(length - 1, 'x');
 }
 
 // For example, "Garamond-BoldItalic" keeps Garam, Bol and Ita, giving "GaramBolIta".
@@ -51,6 +85,15 @@
         {"Abc-Defg", "AbcDef"},
         {"OfNewTwo", "OfNewTwo"},
     });
+    // Lengths on both sides of each share, for the first word and for two later ones.
+    for (std::size_t first = 1; first <= 8; ++first) {
+        for (std::size_t later = 1; later <= 8; ++later) {
+            const std::string name = Word('A', first) + Word('B', later) + Word('C', later);
+            const std::string file = Word('A', first).substr(0, 5) + Word('B', later).substr(0, 3) +
+                                     Word('C', later).substr(0, 3);
+            EXPECT_EQ(PrinterFontName(name), file) << name;
+        }
+    }
 }
 
 // Each capital begins a word, so "MACROfont" splits into M, A, C, R and Ofont, and the last is cut
@@ -75,6 +118,13 @@
         {"Abc-B123", "AbcB12"},
         {"A.b c+d", "A.b c"},
         {"F55Roman", "F55Rom"},
+    });
+    // Every byte that neither begins a word nor is skipped fills the shares of both words.
+    ForEachByte([](char byte) {
+        if (IsCapital(byte) || IsSkipped(byte))
+            return;
+        const std::string name = "A" + std::string(6, byte) + "B" + std::string(6, byte);
+        EXPECT_EQ(PrinterFontName(name), "A" + std::string(4, byte) + "B" + std::string(2, byte));
     });
 }
 
@@ -96,6 +146,14 @@
         {"-_-", ""},
         {"Foo__Bar", "FooBar"},
     });
+    // Both words fill their shares, so a sign counted inside one would cost it a letter.
+    const std::string file = "AbcdeFgh";
+    for (const std::string_view signs : {"-"sv, "_"sv, "--"sv, "__"sv, "-_"sv, "_-"sv}) {
+        for (std::size_t position = 0; position <= file.size(); ++position) {
+            const std::string name = std::string(file).insert(position, signs);
+            EXPECT_EQ(PrinterFontName(name), file) << name;
+        }
+    }
 }
 
 // "Foo_Bar_2Baz" keeps Foo and Bar, then ends at "_2".
@@ -113,6 +171,16 @@
         {"Foo_a1Bar", "Fooa1Bar"},
         {"Foo_/Bar", "Foo/Bar"}, // the signs on both sides of the digits are none
         {"Foo_:Bar", "Foo:Bar"},
+    });
+    // Of all bytes behind the underscore, the ten digits alone end the name.
+    ForEachByte([](char byte) {
+        std::string file = "Foo";
+        if (!IsDigit(byte)) {
+            if (!IsSkipped(byte))
+                file += byte;
+            file += "Bar";
+        }
+        EXPECT_EQ(PrinterFontName(std::string("Foo_") + byte + "Bar"), file);
     });
 }
 
@@ -134,6 +202,15 @@
         {"AITC-Garamond", "AITCGar"},
         {"ITC-_1Foo", ""},
     });
+    // Of all bytes behind the three letters, the hyphen alone makes them a prefix.
+    ForEachByte([](char byte) {
+        std::string file = "Garam";
+        if (byte == '_')
+            file = "ITCGar";
+        else if (byte != '-')
+            file = std::string("ITC") + byte + "Gar";
+        EXPECT_EQ(PrinterFontName(std::string("ITC") + byte + "Garamond"), file);
+    });
 }
 
 // "x1y2Garamond-Bold" drops "x1y2", then keeps Garam and Bol.
@@ -147,6 +224,10 @@
         {"", ""},
         {"./Foo", "Foo"},
         {"..", ""},
+    });
+    ForEachByte([](char byte) {
+        const std::string name = std::string(3, byte) + "Foo";
+        EXPECT_EQ(PrinterFontName(name), IsCapital(byte) ? name : std::string("Foo"));
     });
 }
 
@@ -164,6 +245,13 @@
          "Foo"},
         {"A\0b/c"sv, "A\0b/c"sv},
     });
+    // The first word is full, so only a byte that begins another one is kept.
+    ForEachByte([](char byte) {
+        std::string file = "Abcde";
+        if (IsCapital(byte))
+            file = file + byte + "fg";
+        EXPECT_EQ(PrinterFontName(std::string("Abcde") + byte + "fghi"), file);
+    });
 }
 
 // A 33-byte name is cut to its first 32 bytes.
@@ -178,6 +266,16 @@
     EXPECT_EQ(PrinterFontName(std::string(100000, 'A')), std::string(32, 'A'));
     // The f's after "Abcde" belong to the first word and are dropped; then Ghi is kept from Ghij.
     EXPECT_EQ(PrinterFontName("Abcde" + std::string(100000, 'f') + "Ghij"), "AbcdeGhi");
+    // No word exceeds its share here. The capitals in front move the cut through a word of three.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string whole(lead, 'A');
+        for (int word = 0; word < 12; ++word)
+            whole += "Bcd";
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string name = whole.substr(0, length);
+            EXPECT_EQ(PrinterFontName(name), name.substr(0, 32)) << name;
+        }
+    }
 }
 
 // A name of one path part is plain. An empty name, "." and "..", and any name with a slash or a
@@ -188,6 +286,15 @@
     for (const std::string_view name : {""sv, "."sv, ".."sv, "/"sv, "a/b"sv, "/a"sv, "a/"sv, "../a"sv,
                                         "A/.."sv, "\0"sv, "a\0"sv, "a\0b"sv})
         EXPECT_FALSE(IsPlainFileName(name)) << name;
+    // The slash and NUL are barred in every place, the dot only when it stands alone.
+    ForEachByte([](char byte) {
+        const std::string alone(1, byte);
+        const bool allowed = byte != '/' && byte != '\0';
+        EXPECT_EQ(IsPlainFileName(alone), allowed && byte != '.');
+        EXPECT_EQ(IsPlainFileName(alone + "a"), allowed);
+        EXPECT_EQ(IsPlainFileName("a" + alone), allowed);
+        EXPECT_EQ(IsPlainFileName("a" + alone + "a"), allowed);
+    });
 }
 
 } // namespace
